The camera modes that follow pieces ignore `topInset`, the share of the view's height that the HUD covers at the top. Only the board view takes it into account. As a result, followed pieces sit too high in the part of the picture the player can see, and the upper ones can end up behind the HUD. These modes should centre their pieces in the area below the HUD and zoom out enough to keep the vertical room they have today. The board view must stay as it is, and so must every mode when `topInset` is zero.

The director already knows how much of the picture is lost to the HUD, because `topInset` holds that share and `GetBoardView` uses it twice. It divides the needed height by the free share, and it raises the centre by `half * topInset`. The piece modes do neither. `onUpdate` passes the raw box to `HandleCameraBoundsCenterView`, and `HandleCameraBoundsSize` takes the largest of `size.x`, `size.y` and `cameraMinSize`. So the pieces are centred in the whole picture, although its top strip is covered.

Take two pieces at x 0 and y -3 and 3, with `topInset` at 0.25 and `cameraMinSize` at its default of 4. Today the target half height is 6 and the centre heads for y 0, so the view runs from -6 to 6. The HUD covers a quarter of those 12 units, which is everything above 3. The upper piece's position is exactly on the HUD's lower edge, and any picture drawn above that position is hidden. With a larger share the position itself is covered.

A single piece shows the milder form of the problem. Its box has zero size, so the half height is 4 and the view runs from 4 below the piece to 4 above it. With the same share the HUD takes the top 2 units. The visible part then runs from -4 to 2 around the piece, and the piece is 1 unit above the middle of what the player sees.

The remedy is the rule the board view already follows, so I want it written once and used by both. One helper, `FreeShare`, gives the share of the height below the HUD, including the existing lower bound of 0.1. Another, `ViewBelowHud`, turns a box and a half height into a view whose centre is raised by `half * topInset`. `GetBoardView` calls both with the same inputs and the same arithmetic as before, so its result does not move.

The piece modes need their own half height, because they leave room differently from the board. They use the box's full extent as half the view's height, where the board adds `boardMargin` on each side. I keep that convention in `PiecesHalfHeight` and divide only `size.y` by the free share. The HUD takes height and no width, so `size.x` stays undivided. `cameraMinSize` also stays undivided, as it does in the board view, because it is a limit on the zoom and not an extent that has to fit.

With the two pieces above, the new half height is 6 / 0.75 = 8 and the centre heads for y 2. The view runs from -6 to 10, and the HUD covers the top 4 units, so the visible part is -6 to 6. That is the same 12 units the whole picture offers today, with both pieces placed evenly in it. For the single piece the half height stays 4 and the centre rises by 1. The visible part becomes -3 to 3 around the piece.

I considered growing the box upwards by the HUD's share and passing that to the existing calls, which looks like less code. It gives the wrong centre, because the half height comes from the full extent. For the example the box would grow from 6 to 8 units, which yields the right half height of 8 but raises the middle by only 1 where 2 is needed. It would also do nothing for a single piece, since a share of zero height is still zero.

I also don't want to put the raise into `GetCameraBounds` or into `HandleCameraBoundsCenterView`. The first reports the box the mode frames, and a test reads it as such, so it should keep describing the pieces. The second is a public operation that glides towards the centre of whatever box it is given. The board mode probably glides through it with a centre that is already raised, and that centre would then be raised twice. Computing the view in `onUpdate` and passing `Bounds(view.centre)` avoids both problems.

The raise uses the target half height, not the camera's current `orthographicSize`. While the zoom is still under way, the current size changes every frame, and a centre based on it would keep shifting its goal. With the target size the goal stays put as long as the pieces do. `HandleCameraBoundsSize` works out its target through the same helper, so the centre and the size settle on one consistent view.

That means `HandleCameraBoundsSize`, which is public, also changes for anyone who calls it directly with a non-zero `topInset`: a box whose height decides the zoom now gets a larger target. With `topInset` at zero, which is its default, `FreeShare` returns 1 and the raise is zero. Each target is then the number it is today. Extreme shares stay finite because of the 0.1 bound. At 0.95 a box 6 high gets a half height of 60, so the zoom target is large but well defined.

A wide box is worth a thought because its width can hide the height correction. Pieces 8 apart horizontally and 2 vertically give 8 as the half height both before and after, since 2 / 0.75 is far below 8. The size target is unchanged there, yet the centre still rises by 2 at a share of 0.25, which is right because the HUD covers the same fraction of that view. The comment at the top of the source has to say that piece modes are framed below the HUD too.

A test should set `topInset` to 0.25, let the glide finish with pieces at y -3 and 3, and expect a centre at y 2 and a size of 8. A single piece should end with the camera 1 unit above it at size 4. The same two set-ups with a zero share should still end at the box's own centre, with sizes 6 and 4. A check that `GetCameraBounds` returns the plain box under a non-zero share would guard the separation between what is framed and where the camera goes.

@@ -1,8 +1,9 @@
 /*
  * Steers the match camera each frame by the mode that was set last. Modes that follow pieces build
- * a box around them, and the camera's centre and size then glide towards that box at a limited
- * speed. The board mode glides the same way towards a view worked out from the tiles and the HUD's
- * share of the height. Free roam hands the camera to touch control and then applies fixed limits.
+ * a box around them, and the camera's centre and size then glide at a limited speed towards a view
+ * that shows the box in the part of the picture below the HUD. The board mode glides the same way
+ * towards a view of all the tiles, which is kept below the HUD by the same rule. Free roam hands
+ * the camera to touch control and then applies fixed limits.
  * The components looked up in onCreate may be missing, and a mode without its source leaves the
  * camera where it is.
  */
@@ -66,6 +67,33 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The share of the view's height that is left below the HUD.
+float FreeShare(float topInset) {
+    // The lower bound keeps divisions by the result from blowing up when the HUD's share comes
+    // close to the whole height.
+    return std::clamp(1.0f - topInset, 0.1f, 1.0f);
+}
+
+// The view of the given half height that has the box's middle in the middle of its free part.
+CameraManagerBehaviour::View ViewBelowHud(const CameraManagerBehaviour::Bounds& box, float half,
+                                          float topInset) {
+    // The free part of the view lies below the HUD, so its middle is below the camera's.
+    const platform::Vec2 c = box.center();
+    return CameraManagerBehaviour::View{{c.x, c.y + half * topInset}, half};
+}
+
+// Half the height of the view that frames a box of pieces, at least `minSize`.
+float PiecesHalfHeight(const CameraManagerBehaviour::Bounds& box, float minSize, float topInset) {
+    const platform::Vec2 size = box.size();
+    // The box's full extent is used for half the view's height, so pieces 6 apart vertically get
+    // a free part 12 high with room around them. A single piece has a box of size zero and gets
+    // the minimum.
+    // The HUD takes height but no width, so only the vertical extent is scaled. With an inset of
+    // 0.25 those pieces need 6 / 0.75 = 8. The view is then 16 high, the HUD takes the top 4 and
+    // 12 are left.
+    return std::max({size.x, size.y / FreeShare(topInset), minSize});
+}
+
 // Keeps a value within limits; a lower limit above the upper one wins, never undefined.
 float Clamp(float value, float low, float high) {
     return std::max(low, std::min(value, high));
@@ -105,20 +133,16 @@
     }
     // Without a camera a 16:9 picture is assumed, so the view can still be computed.
     const float aspect = _camera ? _camera->aspect() : 16.0f / 9.0f;
-    // The lower bound keeps the division below from blowing up when the HUD's share comes close to
-    // the whole height.
-    const float free = std::clamp(1.0f - topInset, 0.1f, 1.0f);
+    const float free = FreeShare(topInset);
     const platform::Vec2 size = box->size();
     // Half the view's height: tall enough for the tiles below the HUD, wide enough for them.
     const float half = std::max({(size.y + 2.0f * boardMargin) / (2.0f * free),
                                  (size.x + 2.0f * boardMargin) / (2.0f * aspect), cameraMinSize});
-    // The free part of the view lies below the HUD, so its middle is below the camera's.
-    const platform::Vec2 c = box->center();
     // Tiles 10 wide and 6 high with margin 1, inset 0.2 and a 16:9 picture need 8 / 1.6 = 5 for
     // the height and 12 / 3.56 = 3.4 for the width, so half is 5. The centre rises by 5 * 0.2 = 1,
     // and the view runs from 4 below the tiles' middle to 6 above it. The HUD takes the top 2
     // units, which leaves 4 on either side of the middle.
-    return View{{c.x, c.y + half * topInset}, half};
+    return ViewBelowHud(*box, half, topInset);
 }
 
 void CameraManagerBehaviour::FrameBoardNow() {
@@ -152,7 +176,11 @@
     // With nothing to frame the camera keeps its place.
     std::optional<Bounds> box = GetCameraBounds();
     if (!box) return;
-    HandleCameraBoundsCenterView(*box);
+    // The centre heads for its place in the finished view. Working it out from the camera's
+    // current size would shift the goal for as long as the zoom is still under way.
+    const float half = PiecesHalfHeight(*box, cameraMinSize, topInset);
+    const View view = ViewBelowHud(*box, half, topInset);
+    HandleCameraBoundsCenterView(Bounds(view.centre));
     HandleCameraBoundsSize(*box);
 }
 
@@ -224,11 +252,8 @@
 void CameraManagerBehaviour::HandleCameraBoundsSize(const Bounds& box) {
     if (!_camera) return;
     float d = cameraMoveSpeed * float(engine().time().deltaTime);
-    platform::Vec2 size = box.size();
-    // orthographicSize is half the view's height, yet the box's full extent is used, so pieces 6
-    // apart vertically get a view 12 high with room around them. A single piece has a box of size
-    // zero and gets cameraMinSize.
-    float target = std::max({size.x, size.y, cameraMinSize});
+    // onUpdate raises the centre by the same half height, so both glides end on one view.
+    float target = PiecesHalfHeight(box, cameraMinSize, topInset);
     _camera->orthographicSize = MoveTowards(_camera->orthographicSize, target, d);
 }
 
